The inverse transform copies each batch of sequences into SIMD lanes and back one value at a time. It uses a lane count and strides that are known only at run time, even when every lane is filled or the sequences lie side by side in memory. These are the shapes a large field consists of, and the copying touches every value on the way in and every kept value on the way out. We want full batches, and full batches of adjacent columns in particular, to be copied by code specialised for that shape. Results, batch order, partial batches and scratch size must stay as they are.

The run method works through the sequences in steps of LANES. For each step it computes how many lanes are occupied, gathers the values into an array of LaneValue, executes the plan on that array, and scatters the first kept values back. The arithmetic inside the plan already works on whole vectors. The copying on either side of it does not, and that is the part I want to improve.

In gather, the inner loop runs up to lanes, which is an ordinary std::size_t, and it indexes the grid with (first + l) * s.between + m * s.within. So for each value m the generated code has to handle a trip count it does not know, plus a stride between lanes it does not know. With four lanes the inner loop makes at most four passes, so the loop control is a large share of the work. The scatter loop has the same shape. Neither loop gives the compiler a good basis for unrolling it completely or for using vector moves.

Yet the count is almost always known in advance. The std::min in run can give something other than LANES only for the last batch, and only when the number of sequences is not a multiple of LANES. Every earlier batch is full. The stride between lanes also has one common special value: when a grid stored by rows is transformed along its columns, neighbouring sequences are one element apart, so between is 1 and the LANES values for a given m are contiguous in memory.

I therefore want the loops to receive these two numbers as compile-time constants where they are constant, and as plain numbers elsewhere. std::integral_constant does this with little machinery, because it converts implicitly to std::size_t. A template that takes the types of lanes and between as parameters can use the same body for both cases: the comparison l < lanes and the product l * between compile either way. A short alias, Fixed, keeps the calls readable.

The obvious alternative is a second, hand-written pair of functions for full batches, perhaps with shuffle instructions for the contiguous case. I reject that for two reasons. It would leave two statements of the same layout rule to keep in agreement, and the shuffles would depend on the vector width, whereas the present code works for any Lane::size() through loadu and storeu. Going the other way and instantiating the loops for every possible partial count is not worthwhile either, since one call to run has at most one partial batch.

The helpers also become simpler if they no longer know where a batch begins. Today both of them receive the whole Sequences and the index first, and they add first to l for every value. I will have run compute the address of the batch's first sequence once, as sequences.data + first * between, and pass that pointer on. Inside the helpers, the start of value m is then data + m * within, computed once per m, and each lane adds only l * between.

In run itself, a generic lambda holds the gather, execute and scatter steps, so the sequence of steps is still written once. I split the count into rest, which is sequences.count % LANES, and whole, which is the remainder of the count after subtracting rest. The full batches go first, with Fixed<1> as the stride if between is 1 and with the run-time stride otherwise. The partial batch follows if rest is not zero. This is the same order in which batches are processed today.

Take four lanes and ten adjacent columns, so count is 10, between is 1 and within is 10. At present the loop visits first = 0, 4 and 8 with 4, 4 and 2 lanes. With the new code rest is 2 and whole is 8, so batches 0 and 4 use the constant count and stride, and batch 8 runs with a run-time count of 2. Value 3 of sequence 5 is read from index (4 + 1) * 1 + 3 * 10 = 35 today. Afterwards the batch pointer is at offset 4, the start of value 3 is 30 further on, and lane 1 adds 1, which gives 35 again.

The edges behave as they do now. With a count of 0 both rest and whole are 0, so nothing is read or written. With three sequences and four lanes, whole is 0 and the single partial batch starts at offset 0. Its unused lane still holds zeros, because the staging arrays in gather remain zero-initialised. If Lane::size() is 1, rest is always 0 and each sequence counts as a full batch. The pointer to a batch is formed only for a batch that has at least one sequence, so it never goes past the grid's last sequence.

Numerical results do not change, because the plan receives the same lane contents and the call to exec_copyback keeps its arguments. That matters to me more than speed: I know that the program's tests run sequences both alone and together, and a different vector width for the partial batch might change rounding. That is why I leave the partial batch on full vectors with zero padding instead of narrowing it. The scratch layout also stays the same, with length_ values followed by the plan's buffer.

Two small consequences follow. std::min was the reason run needed the algorithm header, so that include gives way to type_traits for std::integral_constant. The comment on gather describes lanes in terms of first + l, which will no longer be true, so it has to describe the batch pointer and the two template parameters instead. Scatter has no comment at present and should get a brief one, because its parameters mirror those of gather.

A test should compare sequences transformed together with the same sequences transformed alone, for counts just below, at and just above a multiple of the lane count. It should do so in both layouts, with between equal to 1 and with within equal to 1, so that all three calls of the lambda are exercised. A kept value smaller than the length should leave the later elements of each sequence untouched. I expect the gain to be largest for short transforms, where copying is a larger share of the time, but that still has to be measured.

@@ -1,9 +1,9 @@
 #include "field_fft.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #define DUCC0_NO_LOWLEVEL_THREADING
 #include "ducc0/fft/fft1d_impl.h"
@@ -42,17 +42,26 @@
 constexpr std::size_t LANES = Lane::size();
 constexpr std::size_t SCRATCH_ALIGNMENT = 64;
 
+// A lane count or stride known at compile time. It converts to std::size_t, so a loop
+// written for a run-time number takes it as well, and is then compiled for that number.
+template <std::size_t N>
+using Fixed = std::integral_constant<std::size_t, N>;
+
 [[gnu::cold, gnu::noinline]] void capacity_overflow() { fatal("capacity overflow"); }
 
-// Lane l of values[m] takes value m of sequence first + l; lanes beyond the last
-// sequence take zeros.
-void gather(const Sequences& s, std::size_t first, std::size_t lanes, std::size_t length,
-            LaneValue* values) {
+// Takes in one batch, whose first sequence starts at `data`: lane l of values[m] takes
+// data[l * between + m * within], and the lanes from `lanes` on take zeros.
+// Lanes and Between are each either std::size_t or a Fixed; a full batch passes
+// Fixed<LANES>, so that its inner loop has a constant length.
+template <typename Lanes, typename Between>
+void gather(const Complex* data, Lanes lanes, Between between, std::size_t within,
+            std::size_t length, LaneValue* values) {
     for (std::size_t m = 0; m < length; ++m) {
+        const Complex* const from = data + m * within;
         alignas(SCRATCH_ALIGNMENT) double real[LANES] = {};
         alignas(SCRATCH_ALIGNMENT) double imaginary[LANES] = {};
         for (std::size_t l = 0; l < lanes; ++l) {
-            const Complex v = s.data[(first + l) * s.between + m * s.within];
+            const Complex v = from[l * between];
             real[l] = v.real();
             imaginary[l] = v.imag();
         }
@@ -61,15 +70,19 @@
     }
 }
 
-void scatter(const LaneValue* values, const Sequences& s, std::size_t first, std::size_t lanes,
-             std::size_t kept) {
+// The way back from gather, with the same layout and the same choice of types: writes the
+// first `kept` values of the batch's sequences and drops the lanes from `lanes` on.
+template <typename Lanes, typename Between>
+void scatter(const LaneValue* values, Complex* data, Lanes lanes, Between between,
+             std::size_t within, std::size_t kept) {
     for (std::size_t m = 0; m < kept; ++m) {
+        Complex* const to = data + m * within;
         alignas(SCRATCH_ALIGNMENT) double real[LANES];
         alignas(SCRATCH_ALIGNMENT) double imaginary[LANES];
         ducc0::detail_simd::storeu(values[m].r, real);
         ducc0::detail_simd::storeu(values[m].i, imaginary);
         for (std::size_t l = 0; l < lanes; ++l) {
-            s.data[(first + l) * s.between + m * s.within] = {real[l], imaginary[l]};
+            to[l * between] = {real[l], imaginary[l]};
         }
     }
 }
@@ -104,12 +117,27 @@
 void InversePlan::run(const Sequences& sequences, std::size_t kept, Scratch& scratch) const {
     auto* values = static_cast<LaneValue*>(scratch.storage_.get());
     LaneValue* buffer = values + length_;
-    for (std::size_t first = 0; first < sequences.count; first += LANES) {
-        const std::size_t lanes = std::min(LANES, sequences.count - first);
-        gather(sequences, first, lanes, length_, values);
+    const auto transform = [&](std::size_t first, auto lanes, auto between) {
+        Complex* const data = sequences.data + first * between;
+        gather(data, lanes, between, sequences.within, length_, values);
         planned_->plan.exec_copyback(values, buffer, 1.0, /*fwd=*/false);
-        scatter(values, sequences, first, lanes, kept);
+        scatter(values, data, lanes, between, sequences.within, kept);
+    };
+
+    // Full batches first, then the sequences that do not fill one.
+    const std::size_t rest = sequences.count % LANES;
+    const std::size_t whole = sequences.count - rest;
+    if (sequences.between == 1) {
+        // Adjacent columns: the lanes of one value are contiguous in memory.
+        for (std::size_t first = 0; first < whole; first += LANES) {
+            transform(first, Fixed<LANES>(), Fixed<1>());
+        }
+    } else {
+        for (std::size_t first = 0; first < whole; first += LANES) {
+            transform(first, Fixed<LANES>(), sequences.between);
+        }
     }
+    if (rest != 0) transform(whole, rest, sequences.between);
 }
 
 }  // namespace kernels
